Interpolating between two nearly coincident points on either side of the 180th meridian can return a longitude on the far side of the globe. Points between them should stay beside them, with a longitude in -180..180, because the result is used as a map position.

When delta is below 1e-9, greatCircleInterpolate skips the division by the sine of delta and interpolates latitude and longitude linearly. The longitude step is the plain difference lon2 - lon1. That is wrong when the points lie on opposite sides of the 180th meridian: they are millimetres apart on the ground, yet their longitudes differ by almost 360. The interpolated longitude then runs the long way round, through 0.

With both latitudes 0, lon1 = 180, lon2 = -180 and f = 0.5, the present line computes 180 + (-360) * 0.5 and returns longitude 0, half the globe away. Folding the difference first turns -360 into 0, so the result is 180. With 179.999999995 and -179.999999995 at f = 0.25, the present result is about 90, while the folded step of about 1e-8 gives about 179.9999999975.

Folding the step is not enough, because a point that starts just west of the meridian can step past 180. The sum therefore needs the same fold, and one small helper serves both. I prefer it to signedAngleDifference, which maps a difference of 180 to -180 and shifts every value through a modulo, adding rounding. The helper returns anything already within -180..180 untouched, so ordinary close pairs keep exactly the longitudes they get today, and a single turn is enough for valid longitudes and fractions from 0 to 1. Lowering the 1e-9 limit would not help, since identical positions written as 180 and -180 would still need this branch.

One result changes only in its sign: from 180 to -180 at f = 1, the function returns 180 instead of -180, which is the same meridian. Tests should pin down the 180 and -180 pair at several fractions, a close pair crossing in each direction, and a coincident pair away from the meridian. At the meridian itself they should accept either sign. The map code interpolates towards kKaabaPosition, which is probably far from this meridian, so its results should not change.

@@ -15,6 +15,17 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 constexpr double kEarthRadiusM = 6378137.0;
+
+// Brings a longitude, or a difference of two, back into -180..180 by at most one turn. Values
+// already in that range, both ends included, come back exactly as they are.
+double foldLongitude(double degrees)
+{
+    if (degrees > 180.0)
+        return degrees - 360.0;
+    if (degrees < -180.0)
+        return degrees + 360.0;
+    return degrees;
+}
 } // namespace
 
 double positiveModulo(double x, double m)
@@ -75,8 +86,12 @@
     const double delta = 2 * std::atan2(std::sqrt(a), std::sqrt(std::max(0.0, 1 - a)));
     // Nearly coincident points would divide by a sine close to zero, so they are interpolated
     // linearly. The limit is about 6 mm on the ground.
-    if (delta < 1e-9)
-        return {lat1 + (lat2 - lat1) * f, lon1 + (lon2 - lon1) * f};
+    if (delta < 1e-9) {
+        // 180 and -180 are the same meridian, but their plain difference of -360 would put the
+        // midpoint at 0. The sum is folded too, as the step may cross the meridian.
+        const double dLon = foldLongitude(lon2 - lon1);
+        return {lat1 + (lat2 - lat1) * f, foldLongitude(lon1 + dLon * f)};
+    }
     const double A = std::sin((1 - f) * delta) / std::sin(delta);
     const double B = std::sin(f * delta) / std::sin(delta);
     const double x = A * std::cos(p1) * std::cos(l1) + B * std::cos(p2) * std::cos(l2);
